A lock's number picks its sound, but most locks stay silent. When a key chip opens a lock, no "Key%d" sound is requested, although a key power-up used on the same lock does request one. Locks that show themselves or open along with another lock are silent too, even when they carry a different number. Players should hear every number involved whenever Update or a used key shows or opens locks. A number shared by several locks in one such group should sound once, not pile up. What is shown, opened or posted to the board must stay the same.

Sounds are requested in two places today. In Update, after RevealLock, the code asks for "Barier%d" with the number of the lock that triggered the reveal. In the KeyUsed case of OnPropertyChanged, it asks for "Key%d" with the number of the lock the power-up was used on. The branch of Update in which FindKeyForLock succeeds erases the lock, calls OpenLock and returns, so it asks for no sound at all.

The second gap comes from how locks act in groups. RevealLock calls itself for a hidden lock in a neighbouring row or column, and OpenLock, as its header says, also opens the locks touching the one it is given. Both calls can therefore change the state of several locks, while the sound request only ever looks at the first one. A neighbour revealed this way is no longer hidden, so CanRevealLock should not accept it later in the pass, and its sound is lost for good.

Two examples show the difference. Take a lock with number 3 and a hidden lock with number 5 on the next row. When the first one is revealed, the present code requests "Barier3" only; I want "Barier3" and "Barier5". Now take a key chip with number 3 that opens the lock with number 3, while a lock with number 5 stands one column to the right and touches it. The present code requests nothing; I want "Key3" and "Key5". With the power-up on the same pair, today's result is "Key3" alone, and it should also become both.

The simplest idea is to put the request inside OpenLock and RevealLock themselves. Both are recursive, though, so three touching locks with number 3 would start "Key3" three times in the same frame, which is just louder and muddier. Avoiding that would mean passing a set of numbers through the recursion, and both signatures are declared in the header and public. I prefer to leave the recursion alone and work out from the outside which locks it affected.

For opening, m_locks already gives the answer. It holds the closed locks, and the comment in Update says OpenLock may remove several entries. If I copy the list before the first erase and compare it with m_locks once OpenLock has returned, the entries that have gone are exactly the locks that opened, including the first. The copy has to come before std::erase, otherwise the lock that took the key would be missing from the result. The lists are a level's locks, so copying and searching them costs little.

For revealing, the list does not change, but the opacity of the movie does: 0 is hidden and 1 is revealed. I collect the hidden locks before RevealLock and afterwards drop those that are still hidden. The rest have just been shown. A lock without a movie never counts as hidden, which matches the test RevealLock applies to its neighbours. Since the sounds now rest on the same question, that test and the new code should share one IsHidden helper, so the two cannot drift apart.

Each group then requests one sound per distinct number. I keep this per reveal or opening rather than per pass of Update: two separate reveals with number 3 in one pass request "Barier3" twice today, and they still will. The requests follow the order of m_locks, so the triggering lock's sound is not necessarily the first one. They are all made in the same call, so I do not expect that to be audible.

In the KeyUsed case the request moves from before OpenLock to after it, because the group is only known then. It still happens within the same property call. Everything else in that branch keeps its order, and the loop still breaks at once after the erasures. In Update the KeyFound property is still posted once per reveal, before the sounds.

NumberOf gives -1 for a lock without a type record, so the power-up already requests "Key-1" for such a lock. I keep that, and the chip path will now behave the same way. PlaySound probably ignores a name it does not know, but this should be checked, as should whether the game's data holds a "Key" and a "Barier" sound for every number in use. Without game data PlayNumberedSound stays silent, so the strategy still works in a bare test.

A test with game data that records sound names should pin four cases: a key chip opening a single lock, a touching pair with numbers 3 and 5, a touching pair sharing number 3 that sounds once, and a reveal that brings in a neighbour with another number. It should also check that a lock which stays closed or hidden contributes no sound. Code that calls OpenLock or RevealLock directly gets no sound from them, because the requests stay in Update and OnPropertyChanged.

@@ -4,7 +4,8 @@
  * locks are tested in turn, for a key above them and then for being on screen. Opening a lock
  * takes UseKey for the animation, its removal from m_locks, and OpenLock for the cells. That
  * removal matters because both the neighbour search and the view limits read the list. The opacity
- * of a lock's movie doubles as its state: 0 is hidden, 1 is revealed.
+ * of a lock's movie doubles as its state: 0 is hidden, 1 is revealed. Locks that show themselves or
+ * open together sound together, once for each number among them.
  */
 #include "game/core/strategies/KeyLockStrategy.h"
 
@@ -42,6 +43,47 @@
 // silent.
 void PlayNumberedSound(const char16_t* format, int32_t number) {
     if (CGameData* game = CGameData::GetInstance()) game->PlaySound(WString::Format(format, number));
+}
+
+using LockList = std::vector<THolder<CGameObjectBase>>;
+
+// Opacity exactly 0; a lock without a movie is never hidden.
+bool IsHidden(const THolder<CGameObjectBase>& lock) {
+    Instance_Movie* movie = lock->movie.Get();
+    return movie && movie->GetOpacity() == 0.0f;
+}
+
+LockList FindHiddenLocks(const LockList& locks) {
+    LockList hidden;
+    for (const THolder<CGameObjectBase>& lock : locks) {
+        if (IsHidden(lock)) hidden.push_back(lock);
+    }
+    return hidden;
+}
+
+// One sound for each number among the locks, however many of them share it.
+void PlayLockSounds(const char16_t* format, const LockList& locks) {
+    std::vector<int32_t> played;
+    for (const THolder<CGameObjectBase>& lock : locks) {
+        const int32_t number = NumberOf(lock->typeRecord);
+        if (std::find(played.begin(), played.end(), number) != played.end()) continue;
+        played.push_back(number);
+        PlayNumberedSound(format, number);
+    }
+}
+
+// Takes the locks that were hidden before a reveal; those no longer hidden are heard.
+void PlayRevealSounds(LockList hiddenBefore) {
+    std::erase_if(hiddenBefore, IsHidden);
+    PlayLockSounds(u"Barier%d", hiddenBefore);
+}
+
+// Takes the locks closed before an opening and those closed after it; the missing ones are heard.
+void PlayOpeningSounds(LockList closedBefore, const LockList& closedNow) {
+    std::erase_if(closedBefore, [&closedNow](const THolder<CGameObjectBase>& lock) {
+        return std::find(closedNow.begin(), closedNow.end(), lock) != closedNow.end();
+    });
+    PlayLockSounds(u"Key%d", closedBefore);
 }
 
 }  // namespace
@@ -165,8 +207,7 @@
         // 2 also reveals a hidden one at column 6, row 9.
         const bool beside = other->column == lock->column - 1 || other->column == lock->column + 1 ||
                             other->row == lock->row - 1 || other->row == lock->row + 1;
-        Instance_Movie* otherMovie = other->movie.Get();
-        if (beside && otherMovie && otherMovie->GetOpacity() == 0.0f) RevealLock(board, other);
+        if (beside && IsHidden(other)) RevealLock(board, other);
     }
 }
 
@@ -262,16 +303,20 @@
         // another lock.
         const THolder<CGameObjectBase> lock = m_locks[i];
         if (FindKeyForLock(board, lock)) {
+            // Copied before the erasure, so that this lock is heard as well.
+            const LockList closedBefore = m_locks;
             std::erase(m_locks, lock);
             OpenLock(board, lock);
+            PlayOpeningSounds(closedBefore, m_locks);
             // OpenLock may have removed several entries, so the pass stops here; the remaining
             // locks wait for the next countdown.
             return;
         }
         if (CanRevealLock(board, lock)) {
+            const LockList hiddenBefore = FindHiddenLocks(m_locks);
             RevealLock(board, lock);
             board.SetProperty(BoardProperty::KeyFound, 0, 0.0f);
-            PlayNumberedSound(u"Barier%d", NumberOf(lock->typeRecord));
+            PlayRevealSounds(hiddenBefore);
         }
     }
 }
@@ -301,9 +346,11 @@
             if (lock->column != point[0] || lock->row != point[1]) continue;
             const THolder<CGameObjectBase> opened = lock;
             UseKey(board, opened, {});
+            const LockList closedBefore = m_locks;
             std::erase(m_locks, opened);
-            PlayNumberedSound(u"Key%d", NumberOf(opened->typeRecord));
             OpenLock(board, opened);
+            // Only now is it known which touching locks have opened too.
+            PlayOpeningSounds(closedBefore, m_locks);
             // Leaves the loop at once, because the erasures have invalidated its iterators.
             break;
         }
